The 2D image tests mostly exercise first use and success. They barely check what remains when a list, picture holder, text label or sheet manager is filled a second time, or when a load fails on one that already holds something. Background loading is only followed for a single good sheet, placement and tint are checked on one-sprite lists, and the fallback to the `textures/` folder is not checked for sprites. Extend the tests to cover these cases, so that stale pictures, wrong completion counts or a half-applied tint are caught. Existing checks must stay, and the program must not change.

These tests describe how the image helpers behave when a fresh object is used once. The game reuses such objects: a list gets another name, a label gets another font, and the sheet manager reads another list. A mistake in reuse usually shows as a stale picture or a stale flag, and the present checks would probably let many of those through. I want the second use and the failed use pinned down next to the first use.

The rectangle test shows the gap well. It sets the colour to 10, 20, 30 and then reads only the red channel of the top-left corner. If green and blue were swapped, that check would still see 10 and pass. I add green and blue at the bottom-right corner, where the expected values are 20 and 30, so both the channels and a second corner are covered.

The same test places its sprite only once. I place it again at 0, 0 with a size of 30 by 6, which is the frame's own size. The centre must then be x = 15 and y = 768 - 3 = 765, with both scales at 1. If the new scale were multiplied onto the old one, the horizontal scale would stay at 100 / 30, and the new check would fail where the present ones pass.

A list may hold several sprites, and the rectangle, tint and rotation are meant for each of them. I therefore step a three-image list through its whole cycle and check every sprite it returns. The three frames need not share a size, so I compare scale times content size with 100 and 50 instead of writing a scale for each frame. The colour is set before loading, because the tint also has to reach sprites that are loaded later.

Stepping depends on the clock, so each pass advances it by 0.301 seconds, just past the default period of 300 milliseconds. I also record the sprites already seen and require each one to be new. Without that, a list stuck on one sprite could satisfy the loop three times over. The existing `<algorithm>` include already provides `std::count`, so no new header is needed.

The frame period is a public member of each list, so I compare two lists with the same names, one set to 1000 and one left at the default. After one second the slow list must still show its first sprite, while the default one has moved on. One more millisecond moves the slow one too. I advance the clock by two seconds before the first look, so that the initial step does not depend on where the fake clock starts.

Appending and clearing belong together in one case. An appended sprite should be the very same object the list returns, and clearing should leave no current image and a zero size. A failed draw should also leave the command alone, so I draw once, clear, draw again and compare the quad count and the texture name. I read only those two stored values afterwards, because the quad the command points at may be gone with its sprite.

There is also an index hazard. A three-image list that has been looked at twice, with a step each time, stands on its last image, and it can then be reloaded with a single name. The current image must be the 14 by 14 mark, not an access past the end of the shorter list.

For sprite lookup I add the `textures/` fallback. With `direct.png` at 9 by 8 and `textures/direct.jpg` at 11 by 10, the name `direct` must give 9 by 8, because the plain names are tried before the folder. With both extensions inside the folder, the `.jpg` picture at 5 by 4 must win over the `.png` picture at 7 by 6. Different sizes make the chosen file evident without looking at pixels.

The sheet list test checks one joined plist name. I extend it to both file names of both sheets, and I check that reading a list marks nothing as loaded. After the disabled and failing lists I read the enabled one again. It must again give exactly two sheets and make the frame `hud/mark` available, which shows that the disabled state does not stick.

Background loading needs more than one sheet, because the completion runs once per sheet. I load two good sheets and then, on the same manager, one good and one absent. The first load must count two successes and no failure. The second must count one of each, leave only the good sheet marked, and make `AllLoaded` false. I pump the scheduler once more after the count is reached, so that an extra completion waiting for the next tick would be noticed.

That case is only meaningful if the frames really come from the background load. The fixture already puts the sample frames into the frame cache, so I destroy the cache first and check that `hud/mark` is not found. The test about a manager that has gone builds the same sheet copies and list files inline, so I move that work into fixture helpers. Its files and checks stay the same. I considered writing a small plist by hand, but a copy of the real sheet does not tie the test to my reading of the plist format.

For holders, a failed decode is currently tried only on an empty one, where the null image proves little. I repeat it on a holder that has pixels and expect a null image and a length of 0. I also check the second row after one flip, and that a second flip restores the first byte to 1. A separate case replaces a file picture with an encoded buffer and then with raw pixels, and the widths 7, 3 and 2 tell them apart. To have an encoded buffer in memory, I separate encoding a PNG from writing it.

Labels have the same weakness, since the font that does not load is tried before any label exists. I try it on a label that already shows text and expect no label and a zero size. I also use size 15 at scale 1.5, which is 22.5, so the integer part must be 22, whereas the present 16 × 2.5 is exactly 40 and cannot distinguish truncation from rounding up. For text width I only require that `HH` is wider than `H`, because exact widths depend on the installed font.

@@ -2,7 +2,9 @@
  * Runs the 2D image helpers against a real GL context and director. Image lists cycle sprites on a
  * timer and draw into top-left based rectangles. The sprite sheet manager finds sprites in frames,
  * cached textures or files, and loads sheet lists in the background. Image holders have a name
- * cache, and text labels draw from their corner. Each test writes the files it needs into its
+ * cache, and text labels draw from their corner. Lists, holders, labels and the manager are also
+ * filled a second time, and holders, labels and sheets fail to load, to show what a reuse or a
+ * failure leaves behind. Each test writes the files it needs into its
  * temporary directory, which comes first in the search paths, and the fixture destroys the sheet
  * manager before and after each test so every test gets a fresh one.
  */
@@ -64,8 +66,8 @@
         engine::SpriteFrameCache::destroyInstance();
     }
 
-    // A plain picture of that size and grey level at the path.
-    void writePng(const std::string& path, int width, int height, uint8_t level = 200)
+    // The encoded bytes of a plain picture of that size and grey level.
+    static std::string encodePng(int width, int height, uint8_t level = 200)
     {
         engine::testing::PngSpec png;
         png.width = width;
@@ -74,7 +76,31 @@
         png.colorType = 2;
         png.rows.assign(static_cast<size_t>(width * height * 3), level);
         const engine::testing::Bytes bytes = engine::testing::makePng(png);
-        dir.write(path, std::string(bytes.begin(), bytes.end()));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The same picture as a file at the path.
+    void writePng(const std::string& path, int width, int height, uint8_t level = 200)
+    {
+        dir.write(path, encodePng(width, height, level));
+    }
+
+    // A copy of the sample hud atlas under another name.
+    void copyHudSheet(const std::string& name)
+    {
+        for (const char* extension : {".plist", ".png"}) {
+            const std::string sample = std::string(KORVANT_RESOURCES) + "textures/atlas/hud" + extension;
+            dir.write("textures/atlas/" + name + extension, engine::testing::readFile(sample));
+        }
+    }
+
+    // An enabled sheet list of the named atlases.
+    void writeSheetList(const std::string& path, const std::vector<std::string>& names)
+    {
+        std::string xml = R"(<SpriteSheets enable="1" Root="textures/atlas/">)";
+        for (const std::string& name : names)
+            xml += "<Sheet FilePlist=\"" + name + ".plist\" FileTexture=\"" + name + ".png\"/>";
+        dir.write(path, xml + "</SpriteSheets>");
     }
 
     static engine::Size SizeOf(engine::Sprite* sprite)
@@ -141,6 +167,93 @@
     EXPECT_EQ(one.GetCurrentImage(), only);
 }
 
+TEST_F(ImagesGL, TheFramePeriodBelongsToEachList)
+{
+    ImageList slow;
+    slow.Load("hud/mark;hud/bar_back");
+    slow.framePeriod = 1000;
+    ImageList usual;
+    usual.Load("hud/mark;hud/bar_back");
+    // Past both periods, so the first look steps both lists.
+    clock.advanceSeconds(2.0);
+    engine::Sprite* slowFirst = slow.GetCurrentImage();
+    engine::Sprite* usualFirst = usual.GetCurrentImage();
+    // Lists of the same names have sprites of their own.
+    EXPECT_NE(slowFirst, usualFirst);
+    clock.advanceSeconds(1.0);
+    EXPECT_EQ(slow.GetCurrentImage(), slowFirst);
+    EXPECT_NE(usual.GetCurrentImage(), usualFirst);
+    clock.advanceSeconds(0.001);
+    EXPECT_NE(slow.GetCurrentImage(), slowFirst);
+}
+
+TEST_F(ImagesGL, AppendClearAndReloadLeaveNothingBehind)
+{
+    writePng("pictures/extra.png", 6, 4);
+    SpriteSheetManager* sheets = SpriteSheetManager::GetInstance();
+    ImageList list;
+    engine::Sprite* extra = sheets->CreateSprite("pictures/extra.png");
+    ASSERT_NE(extra, nullptr);
+    list.Append(extra);
+    // The list holds the sprite itself, not a copy.
+    EXPECT_EQ(list.GetCurrentImage(), extra);
+    EXPECT_EQ(list.GetImageSize(), engine::Size(6.0f, 4.0f));
+    list.Append(sheets->CreateSprite("hud/mark"));
+    EXPECT_EQ(list.Size(), 2u);
+
+    engine::QuadCommand command;
+    ASSERT_TRUE(list.Draw(command));
+    const auto textureId = command.getTextureID();
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.GetCurrentImage(), nullptr);
+    EXPECT_EQ(list.GetImageSize(), engine::Size(0.0f, 0.0f));
+    // An empty list leaves the command as the last draw filled it.
+    EXPECT_FALSE(list.Draw(command));
+    EXPECT_EQ(command.getQuadCount(), 1);
+    EXPECT_EQ(command.getTextureID(), textureId);
+
+    // Two looks, each with a step, put the list on its last image; a shorter list then starts on
+    // an image it has.
+    list.Load("hud/mark;hud/bar_back;hud/bar_life");
+    for (int look = 0; look < 2; ++look) {
+        clock.advanceSeconds(0.301);
+        list.GetCurrentImage();
+    }
+    list.Load("hud/mark");
+    EXPECT_EQ(SizeOf(list.GetCurrentImage()), engine::Size(14.0f, 14.0f));
+    // Entries count from 1, so entry 0 empties the list.
+    list.LoadResource(0);
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(ImagesGL, RectangleTintAndRotationReachEverySprite)
+{
+    ImageList list;
+    // Set before loading: the tint also holds for sprites loaded later.
+    list.SetColor(10, 20, 30);
+    list.Load("hud/mark;hud/bar_back;hud/bar_life");
+    ASSERT_EQ(list.Size(), 3u);
+    list.SetRect(10.0f, 20.0f, 100.0f, 50.0f);
+    list.SetRotation(90.0f);
+    std::vector<engine::Sprite*> seen;
+    for (int step = 0; step < 3; ++step) {
+        clock.advanceSeconds(0.301);
+        engine::Sprite* sprite = list.GetCurrentImage();
+        ASSERT_NE(sprite, nullptr);
+        // Each step brings a sprite not checked before.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), sprite), 0);
+        seen.push_back(sprite);
+        EXPECT_EQ(sprite->getPosition(), engine::Vec2(60.0f, 723.0f));
+        EXPECT_FLOAT_EQ(sprite->getScaleX() * SizeOf(sprite).width, 100.0f);
+        EXPECT_FLOAT_EQ(sprite->getScaleY() * SizeOf(sprite).height, 50.0f);
+        EXPECT_FLOAT_EQ(sprite->getRotation(), 90.0f);
+        engine::QuadCommand command;
+        ASSERT_TRUE(list.Draw(command));
+        EXPECT_EQ(command.getQuads()[0].tl.colors.r, 10);
+    }
+}
+
 TEST_F(ImagesGL, RectanglesAreTopLeftBasedAndDrawnAsOneQuad)
 {
     ImageList list;
@@ -162,6 +275,14 @@
     EXPECT_EQ(command.getTextureID(), sprite->getTexture()->getName());
     // The colour set before Draw is written into the quad's corner colours.
     EXPECT_EQ(command.getQuads()[0].tl.colors.r, 10);
+    EXPECT_EQ(command.getQuads()[0].br.colors.g, 20);
+    EXPECT_EQ(command.getQuads()[0].br.colors.b, 30);
+
+    // A second rectangle replaces the first: at the frame's own size the scale is 1 again.
+    list.SetRect(0.0f, 0.0f, 30.0f, 6.0f);
+    EXPECT_EQ(sprite->getPosition(), engine::Vec2(15.0f, 765.0f));
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.0f);
 
     engine::QuadCommand single;
     engine::Sprite* mark = SpriteSheetManager::GetInstance()->CreateSprite("hud/mark");
@@ -209,6 +330,21 @@
     EXPECT_EQ(sheets->CreateSprite(""), nullptr);
 }
 
+TEST_F(ImagesGL, TheTexturesFolderIsTriedAfterThePlainNames)
+{
+    SpriteSheetManager* sheets = SpriteSheetManager::GetInstance();
+    writePng("textures/lone.png", 3, 2);
+    writePng("textures/both.jpg", 5, 4);
+    writePng("textures/both.png", 7, 6);
+    writePng("direct.png", 9, 8);
+    writePng("textures/direct.jpg", 11, 10);
+    EXPECT_EQ(SizeOf(sheets->CreateSprite("lone")), engine::Size(3.0f, 2.0f));
+    // Below textures/ too, .jpg comes before .png.
+    EXPECT_EQ(SizeOf(sheets->CreateSprite("both")), engine::Size(5.0f, 4.0f));
+    // The plain name with .png still comes before textures/ with .jpg.
+    EXPECT_EQ(SizeOf(sheets->CreateSprite("direct")), engine::Size(9.0f, 8.0f));
+}
+
 TEST_F(ImagesGL, SheetListsAreReadFromTheirRoot)
 {
     // Elements with both FilePlist and FileTexture become sheets whatever their tag, and Root is
@@ -222,8 +358,15 @@
     SpriteSheetManager* sheets = SpriteSheetManager::GetInstance();
     ASSERT_TRUE(sheets->Load("a.xml"));
     ASSERT_EQ(sheets->GetSheets().size(), 2u);
-    // The Root prefix joined to the plist name.
+    EXPECT_TRUE(sheets->IsEnabled());
+    // The Root prefix joined to the plist and the texture name.
+    EXPECT_EQ(sheets->GetSheets()[0].plist, "textures/atlas/hud.plist");
+    EXPECT_EQ(sheets->GetSheets()[0].texture, "textures/atlas/hud.png");
     EXPECT_EQ(sheets->GetSheets()[1].plist, "textures/atlas/y.plist");
+    EXPECT_EQ(sheets->GetSheets()[1].texture, "textures/atlas/y.png");
+    // Reading the list loads no sheet yet.
+    EXPECT_FALSE(sheets->GetSheets()[0].loaded);
+    EXPECT_FALSE(sheets->GetSheets()[1].loaded);
 
     // Disabled (also by a missing attribute): no sheets, no loading, and no
     // frames asked for by name.
@@ -240,19 +383,63 @@
     // A root element other than SpriteSheets, or a missing file, fails to load.
     EXPECT_FALSE(sheets->Load("other.xml"));
     EXPECT_FALSE(sheets->Load("missing.xml"));
+
+    // An enabled list read afterwards enables the manager again, with its two sheets only.
+    ASSERT_TRUE(sheets->Load("a.xml"));
+    EXPECT_TRUE(sheets->IsEnabled());
+    EXPECT_EQ(sheets->GetSheets().size(), 2u);
+    EXPECT_EQ(SizeOf(sheets->CreateSprite("hud/mark")), engine::Size(14.0f, 14.0f));
+}
+
+TEST_F(ImagesGL, EverySheetCompletesOnceAndOnlyLoadedOnesAreMarked)
+{
+    for (const char* name : {"left", "right", "whole"})
+        copyHudSheet(name);
+    writeSheetList("good.xml", {"left", "right"});
+    writeSheetList("partial.xml", {"whole", "absent"});
+    // Without the frames of SetUp, only a loaded sheet can give them.
+    engine::SpriteFrameCache::destroyInstance();
+    SpriteSheetManager* sheets = SpriteSheetManager::GetInstance();
+    engine::Scheduler* scheduler = fixture.director()->getScheduler();
+    int successes = 0;
+    int failures = 0;
+    const auto count = [&](bool success) { ++(success ? successes : failures); };
+    const auto bothDone = [&] { return successes + failures >= 2; };
+    const auto pump = [&] { scheduler->update(0.0f); };
+
+    ASSERT_TRUE(sheets->Load("good.xml"));
+    EXPECT_FALSE(sheets->AllLoaded());
+    EXPECT_EQ(sheets->CreateSprite("hud/mark"), nullptr);
+    sheets->StartLoading(count);
+    ASSERT_TRUE(engine::testing::waitFor(bothDone, pump));
+    // One more tick would show a completion that comes twice.
+    pump();
+    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(sheets->AllLoaded());
+    EXPECT_EQ(SizeOf(sheets->CreateSprite("hud/mark")), engine::Size(14.0f, 14.0f));
+
+    // The same manager with another list, one of whose sheets has no files.
+    successes = 0;
+    ASSERT_TRUE(sheets->Load("partial.xml"));
+    ASSERT_EQ(sheets->GetSheets().size(), 2u);
+    EXPECT_FALSE(sheets->AllLoaded());
+    sheets->StartLoading(count);
+    ASSERT_TRUE(engine::testing::waitFor(bothDone, pump));
+    pump();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(sheets->GetSheets()[0].loaded);
+    EXPECT_FALSE(sheets->GetSheets()[1].loaded);
+    EXPECT_FALSE(sheets->AllLoaded());
 }
 
 TEST_F(ImagesGL, ACompletionOfAManagerThatWentNeverReachesTheNextOne)
 {
     // Two copies of the sample hud atlas under different names, each with its own sheet list.
     for (const char* name : {"first", "second"}) {
-        for (const char* extension : {".plist", ".png"}) {
-            const std::string sample = std::string(KORVANT_RESOURCES) + "textures/atlas/hud" + extension;
-            dir.write(std::string("textures/atlas/") + name + extension, engine::testing::readFile(sample));
-        }
-        dir.write(std::string(name) + ".xml", std::string(R"(<SpriteSheets enable="1" Root="textures/atlas/">)")
-                                                  + "<Sheet FilePlist=\"" + name + ".plist\" FileTexture=\"" + name
-                                                  + ".png\"/></SpriteSheets>");
+        copyHudSheet(name);
+        writeSheetList(std::string(name) + ".xml", {name});
     }
     int firstCalls = 0;
     ASSERT_TRUE(SpriteSheetManager::GetInstance()->Load("first.xml"));
@@ -291,6 +478,13 @@
     holder.FlipVertical();
     // The vertical flip swaps the rows, so the second row's first byte, 5, comes first.
     EXPECT_EQ(holder.GetImage()->getData()[0], 5);
+    EXPECT_EQ(holder.GetImage()->getData()[4], 1);
+    holder.FlipVertical();
+    EXPECT_EQ(holder.GetImage()->getData()[0], 1);
+    // A failed decode also empties a holder that had a picture.
+    EXPECT_FALSE(holder.LoadFromData(reinterpret_cast<const unsigned char*>(garbage.data()), garbage.size()));
+    EXPECT_EQ(holder.GetImage(), nullptr);
+    EXPECT_EQ(holder.GetDataLength(), 0u);
 
     writePng("textures/wall.png", 4, 4);
     ImageCache cache;
@@ -313,6 +507,32 @@
     EXPECT_GT(wall->GetDataLength(), 0u);
     ClearImageCache(cache);
     EXPECT_TRUE(cache.empty());
+}
+
+TEST_F(ImagesGL, HoldersReplaceTheirPictureAndNamesPreferJpg)
+{
+    writePng("textures/floor.jpg", 5, 4);
+    writePng("textures/floor.png", 7, 6);
+    // Each way of filling the holder replaces the picture before it; the widths tell them apart.
+    ImageHolder holder;
+    ASSERT_TRUE(holder.LoadFile("textures/floor.png"));
+    EXPECT_EQ(holder.GetImage()->getWidth(), 7);
+    const std::string encoded = encodePng(3, 2);
+    ASSERT_TRUE(holder.LoadFromData(reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size()));
+    EXPECT_EQ(holder.GetImage()->getWidth(), 3);
+    const std::vector<uint8_t> pixels(2 * 2 * 4, 90);
+    ASSERT_TRUE(holder.InitWithRawData(pixels.data(), 2, 2));
+    EXPECT_EQ(holder.GetImage()->getWidth(), 2);
+    EXPECT_EQ(holder.GetDataLength(), 16u);
+    // A missing file leaves no picture, not the last one.
+    EXPECT_FALSE(holder.LoadFile("textures/absent.png"));
+    EXPECT_EQ(holder.GetImage(), nullptr);
+    EXPECT_EQ(holder.GetDataLength(), 0u);
+
+    ImageCache cache;
+    ImageHolder* floor = LoadImageByName(cache, "floor");
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->GetImage()->getWidth(), 5);
 }
 
 TEST_F(ImagesGL, TextLabelsDrawFromTheirTopLeftCorner)
@@ -360,4 +580,31 @@
     EXPECT_LT(left, 100 + static_cast<int>(label.GetSize().width));
 }
 
+TEST_F(ImagesGL, ALabelMadeAgainStartsEmptyAndAFailedFontLeavesNone)
+{
+    TextLabel label;
+    // 15 × 1.5 = 22.5, of which the integer part counts.
+    ASSERT_TRUE(label.Create(15, kDejaVuSans, 1.5f));
+    EXPECT_EQ(label.GetLabel()->getTTFConfig().fontSize, 22);
+    label.SetText("H");
+    const float oneLetter = label.GetSize().width;
+    label.SetText("HH");
+    EXPECT_EQ(label.GetLabel()->getString(), "HH");
+    EXPECT_GT(label.GetSize().width, oneLetter);
+
+    // The next label has the new size, unscaled by default, and none of the old text.
+    ASSERT_TRUE(label.Create(16, kDejaVuSans));
+    EXPECT_EQ(label.GetLabel()->getTTFConfig().fontSize, 16);
+    EXPECT_EQ(label.GetLabel()->getString(), "");
+
+    label.SetText("H");
+    EXPECT_FALSE(label.Create(16, "/no/such/font.ttf"));
+    EXPECT_EQ(label.GetLabel(), nullptr);
+    EXPECT_EQ(label.GetSize(), engine::Size(0.0f, 0.0f));
+
+    ASSERT_TRUE(label.Create(16, kDejaVuSans));
+    label.Release();
+    EXPECT_EQ(label.GetLabel(), nullptr);
+}
+
 } // namespace
